The launch route's `detail` parameter accepts only a node id. Someone preparing a screenshot sees a label on the cell, not its id, and a route that gives the label ends on the bare page with a message that it is not a cell. Let `detail` also take the label of a cell that has a detail, ignoring letter case and extra whitespace. A value that finds a cell by id must keep working as it does today. If several such cells share the label, open none, show the page, and print their ids so that one can be chosen.

The detail part of a launch route is stored in `m_detailId` exactly as `detailParameters` returns it, and the `OpenDetail` stage passes it straight to `grid->cell`. That lookup goes by node id: a cell's own id first, then the node that a virtual entry shows. If neither matches, the returned map is empty, its "container" entry is an invalid `QVariant`, and both casts give a null pointer. The stage then prints its message and moves to `Reached`.

That suits a route built by a program, but not one typed by a person. The page draws labels, while the id is an internal key of the widget tree that has to be dug out of the interface document. The code already handles the failure gracefully, since a screenshot still gets the page, so the gap is in what the parameter accepts and not in how the stages run.

Take a page with one cell whose id is `n17` and whose label is "Ceiling Light", and a route whose detail arrives as `ceiling light`. Today `cell("ceiling light")` is empty, `cell` is null, and stderr says that the detail is not a cell of that path with a detail. With the label lookup, the id search still fails first, then `cellsLabelled` returns the single id `n17`. Its container is fetched through the same "container" entry as before, and `openDetail` is called on it. If that call succeeds, the stage becomes `WaitForDetail`, just as it does for a route that names `n17` directly.

The id has to win. A label is free text that an interface author may change, and it could happen to equal another node's id. I therefore search labels only when the id lookup produces no container. A detail that names an existing cell by id never reaches the new search, even when `openDetail` refuses. In that case the present message is still the right one, because falling through to some other cell with a matching label would open something that the route did not ask for.

For the comparison I apply `simplified()` to both strings and compare them without regard to case. A label may contain a line break or doubled spaces that look like one space on the screen, and nobody should have to reproduce them on a command line. I stop short of prefix or substring matching, because "Light" would then match half a page and the result would change whenever a cell is added. Simplifying does open one trap: a detail made of spaces alone becomes an empty string, which would equal the label of any unlabelled cell. The helper returns an empty list for that value, so the route ends with the existing message.

Labels are not unique, so I need a rule for duplicates. Taking the first row would be shorter, but the chosen cell would then depend on the order of the grid, and a screenshot could quietly show the wrong detail. Opening nothing and printing the ids is safer, and it gives the user the exact value to put in the route. With "Blind" on cells `n4` and `n9`, the new message names both ids, and the page is shown without a detail.

Cells that cannot open a detail should not take part in that count. If a heading and a lamp are both called "Kitchen" and only the lamp has a detail, the request is clear enough. `WidgetContainer` already answers this through `canOpenDetail`, so I filter on it. It also keeps the existing message accurate: when the label belongs only to cells without a detail, the list is empty and the text still says that the value is not a cell of the page with a detail. I expect `openDetail` to apply the same condition itself, but its result is checked afterwards in any case.

The helper collects ids instead of container pointers. The ids are needed for the message, and going back through `cell` keeps a single way of getting from an id to its container. That cast chain moves into `containerOf`, since both the stage and the label search use it. Each match costs another lookup by id, but the search runs once per launch over the cells of one page, so that does not matter.

An ambiguous label leaves `cell` null and falls into the branch that already handles a missing cell. Only the choice of message is new there, and the transition to `Reached` stays in one place. The stage order does not change either, so the note about at least four ticks remains correct. `reached` still becomes true after a failed lookup, which is what a waiting screenshot relies on.

One point needs checking outside this code. A label typed into a route often contains a space or an accented letter, probably percent-encoded as in any query. `detailParameters` probably decodes it, since it returns a plain string, but I want to confirm that before recommending encoded labels to anyone.

Tests should pin down the order and the limits of the lookup. One route names a cell by id while another cell carries that same text as its label, and the first must open. Another names a unique label in different case with doubled spaces, and its detail must open. A shared label must reach the end with no detail open, and so must a detail made only of spaces on a page with an unlabelled cell. A label shared with a cell that has no detail must still open the one that does.

@@ -3,6 +3,9 @@
  * wait for the page, open the requested cell detail, then wait for it to show. Each tick advances
  * at most one stage and re-arms the timer until Reached. A route with a detail therefore needs at
  * least four ticks, counting the one that sees the account loaded.
+ *
+ * The route names the detail by the cell's node id or, when no cell has that id, by the label the
+ * cell shows. A label shared by several cells with a detail opens none of them.
  */
 #include "host/LaunchRoute.h"
 
@@ -16,6 +19,8 @@
 #include "widgets/framework/RouterPageNavigation.h"
 #include "widgets/framework/WidgetContainer.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace veltra {
@@ -24,12 +29,38 @@
 
 constexpr std::int64_t kPollMs = 50;
 
+// The frame controller of a cell, through the "container" entry of the grid's cell data; null
+// when the page has no cell for the id.
+WidgetContainer* containerOf(const GridModel& grid, const QString& nodeId) {
+    return qobject_cast<WidgetContainer*>(
+        qvariant_cast<QObject*>(grid.cell(nodeId).value(QStringLiteral("container"))));
+}
+
+// The node ids of the cells that show `label` and have a detail, in the grid's order. Letter case
+// and extra whitespace (a label may hold line breaks) do not count.
+QStringList cellsLabelled(const GridModel& grid, const QString& label) {
+    QStringList ids;
+    const QString wanted = label.simplified();
+    // A blank name would match every cell without a label.
+    if (wanted.isEmpty()) return ids;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QModelIndex index = grid.index(row, 0);
+        const QString shown = grid.data(index, GridModel::LabelRole).toString().simplified();
+        if (shown.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString id = grid.data(index, GridModel::NodeIdRole).toString();
+        const WidgetContainer* container = containerOf(grid, id);
+        if (container && container->canOpenDetail()) ids.append(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 LaunchRoute::LaunchRoute(AppStart& start, const QString& route, bool waitForLogin, QObject* parent)
     : QObject(parent),
       m_start(start),
       m_path(RouterPageNavigation::withoutDetailParameters(route)),
+      // As the route gives it: a cell's node id or its label, told apart once the page is shown.
       m_detailId(QString::fromStdString(RouterPageNavigation::detailParameters(route).detail)),
       m_waitForLogin(waitForLogin) {
     // Polled rather than followed by signals: the model, the account and the grid are
@@ -69,16 +100,26 @@
         break;
     case Stage::OpenDetail: {
         const auto* grid = qobject_cast<GridModel*>(m_start.gridPage().grid());
-        // The cell is found through the "container" entry of the grid's cell data for the detail
-        // id.
-        auto* cell = grid ? qobject_cast<WidgetContainer*>(
-                                qvariant_cast<QObject*>(grid->cell(m_detailId).value(QStringLiteral("container"))))
-                          : nullptr;
+        auto* cell = grid ? containerOf(*grid, m_detailId) : nullptr;
+        // An id always wins; labels are searched only when no cell answers to it.
+        QStringList labelled;
+        if (grid && !cell) {
+            labelled = cellsLabelled(*grid, m_detailId);
+            if (labelled.size() == 1) cell = containerOf(*grid, labelled.first());
+        }
         if (!cell || !cell->openDetail()) {
-            std::fprintf(stderr, "veltra: the route's detail %s is not a cell of %s with a detail; the page is shown\n",
-                         qPrintable(m_detailId), qPrintable(m_path));
-            // A missing cell or a refused detail still ends at Reached, so a screenshot captures
-            // the page without the detail.
+            if (labelled.size() > 1) {
+                std::fprintf(stderr,
+                             "veltra: the route's detail %s is the label of several cells of %s, name one by its id "
+                             "(%s); the page is shown\n",
+                             qPrintable(m_detailId), qPrintable(m_path), qPrintable(labelled.join(QStringLiteral(", "))));
+            } else {
+                std::fprintf(stderr,
+                             "veltra: the route's detail %s is not a cell of %s with a detail; the page is shown\n",
+                             qPrintable(m_detailId), qPrintable(m_path));
+            }
+            // A missing cell, a shared label or a refused detail still ends at Reached, so a
+            // screenshot captures the page without the detail.
             m_stage = Stage::Reached;
             break;
         }
